Make the connectivity tests guard the cost of the online flag. Send paths read that flag before sending, and the realtime connection asks the service before it connects, so extra system checks there would slow down frequent work. Today the tests compare flags, answers and follow-up counts, but an additional check would go unnoticed. We want them to fail if reading the flag, receiving a report or listening to the stream causes a further check, or if one service call makes more or fewer than one, including when the check fails. Existing expectations must stay.

The expensive step in this area is asking the system for its current report. Reading the online flag should cost almost nothing, because send paths read it before sending, and the realtime connection goes through `ConnectivityService::hasInternetConnection` before it tries to connect. A further system check on either path would leave every answer correct and only make the work slower, so a test that looks at answers alone does not notice it.

That is the weakness I see in the present tests. `startsOnlineUntilTheFirstReportArrives` verifies that the flag is true while the answer is held back, and `aChangeBeforeTheFirstAnswerWins` verifies that it stays false after the stale answer comes in. `streamGivesPrimaryKinds` compares the list of kinds. None of these places says how many times the source was asked, although `FakeConnectivitySource` already counts that and offers the number through `checks()`.

This is a test file, so the right contribution to performance here is to pin down the cost and leave the product code alone. I consider a `QBENCHMARK` around the flag, but a measured time depends on the machine and needs a threshold that somebody has to choose. A count of checks is exact, gives the same value on a busy machine, and names the very operation that must not multiply. It also needs no new include or helper.

For reading the flag, I want a test that starts from a fresh `Fixture` and expects `checks()` to be 0, because nothing has read the notifier yet. It then calls `f.notifier().isOnline()` 100 times, lets the event loop run, and expects 1. Going through `f.notifier()` on every pass matters, because it reads the provider again and so also covers the container handing back the same object. If each read made its own check, the count would be 100, yet every `isOnline()` would still be true.

The flag can also be read while the first answer is outstanding, which is the moment when a second check is most tempting. `startsOnlineUntilTheFirstReportArrives` already holds the answer back by 100 ms on the sandbox clock, so I extend that test. It reads the notifier once more before the clock moves and expects the count to be 1. The fake raises its counter before it starts to wait, so the number is meaningful even though no answer has arrived.

A reported change is the next path. Each report carries its kinds, so the notifier has no reason to ask the system again. I send `None`, `Ethernet`, `Vpn`, `None`, `Mobile` and `Bluetooth` one after another. After each change the flag must be false for `None` and true for the other kinds, and the count must still be 1. Checking inside the loop means that a failure appears at the first change that triggers a check, and not just as a wrong total at the end.

That sequence contains two returns from offline, one at `Ethernet` and one at `Mobile`. I therefore wait for 2 flushes and 2 syncs and then compare the count with 1 a final time. The last comparison is useful because follow-ups are started work that nobody awaits, so a check made while they start might come later than the comparisons in the loop. The step from `Ethernet` to `Vpn` goes from online to online and must not add a follow-up, which the expected value of 2 also confirms.

There is one more tempting place for a second check. In `aChangeBeforeTheFirstAnswerWins` the first answer arrives after a newer report and is dropped. Code that discards an answer could reasonably decide to ask again, and the flag would probably still end up false, since the fake answers later checks with the changed report. After the event loop has run I expect the count to be 1, so the dropped answer must not be replaced by another request.

The service needs a different expectation. `hasInternetConnection` is asked for the state at that moment, so it should make exactly one check per call, neither more nor fewer. I call it three times on the same source and expect the count to be 1, 2 and 3. If it retried internally, the count would be 2 after the first call. If it answered from a remembered result, the count would still be 1 after the second call. Both mistakes fail, even though the returned value could be right in each case.

I make that test data-driven with three rows: an empty report, which answers false, a Bluetooth report, which answers true, and a failing check, which answers false. The failing row matters most, because a retry is most likely to be added after an error. Each row also names the debug message that its outcome logs, and `QTest::ignoreMessage` is set up before every call, so a missing message fails the test as well. I limit the rows to these outcomes, since their messages are already expected elsewhere in this class.

For these rows I use a bare `FakeConnectivitySource` and no `Fixture`. `hasInternetConnection` needs just the source, and without a notifier every counted check belongs to the service, so the loop counter can be compared directly with `checks()`. It also avoids building a sandbox and a container for each row. For the stream I keep the existing test and add the expectation that the count is 0: it never reads the notifier, and listening should only pass on what the source publishes.

All existing expectations remain as they are, and the header comment gains an explanation of why checks are counted. These tests do not measure how long a real system check takes, and they say nothing about `SystemConnectivitySource`, whose cost depends on the machine. The expected counts follow from the documented roles of the notifier and the service. I still have to run the class to confirm that their implementations make no additional check today.

@@ -4,7 +4,8 @@
  * Fixture, whose fake source is changed by hand and whose container hands out the notifier. The
  * notifier must be read before the source changes, since the follow-ups depend on the offline
  * state it saw. The flag is checked straight after a change, while follow-up counts are waited for
- * through the event loop.
+ * through the event loop. Asking the system is the costly step, and the flag is read before
+ * sending, so the tests also count how often the fake source was asked for a check.
  */
 #include "core/connectivity/connectivity_notifier.h"
 #include "core/connectivity/connectivity_service.h"
@@ -95,6 +96,35 @@
         QVERIFY(await(ConnectivityService::hasInternetConnection(f.source)));
     }
 
+    void everyServiceCallMakesOneCheck_data()
+    {
+        QTest::addColumn<ConnectionReport>("report");
+        QTest::addColumn<bool>("failing");
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("empty") << ConnectionReport{} << false << false << QByteArray("📡 No network connectivity");
+        QTest::newRow("bluetooth") << ConnectionReport{Kind::Bluetooth} << false << true << QByteArray("✅ Desktop network interface available");
+        // A failed check is answered at once and not tried a second time.
+        QTest::newRow("failing") << ConnectionReport{Kind::Wifi} << true << false << QByteArray("❌ Error checking connectivity: connectivity unavailable");
+    }
+    void everyServiceCallMakesOneCheck()
+    {
+        QFETCH(ConnectionReport, report);
+        QFETCH(bool, failing);
+        QFETCH(bool, connected);
+        QFETCH(QByteArray, message);
+        // No Fixture here: without a notifier, every counted check belongs to the service.
+        FakeConnectivitySource source;
+        source.setCurrent(report);
+        source.setFailChecks(failing);
+        // A count that rises by one each time also shows that no call reuses an earlier answer.
+        for (int call = 1; call <= 3; ++call) {
+            QTest::ignoreMessage(QtDebugMsg, message.constData());
+            QCOMPARE(await(ConnectivityService::hasInternetConnection(source)), connected);
+            QCOMPARE(source.checks(), call);
+        }
+    }
+
     void failingCheckAnswersNoNetwork()
     {
         Fixture f;
@@ -109,6 +139,9 @@
         f.source.setAnswerDelayMs(100, f.sandbox.clock());
         auto &n = f.notifier();
         QVERIFY(n.isOnline());
+        // Another read while the answer is outstanding does not start a second check.
+        QVERIFY(f.notifier().isOnline());
+        QCOMPARE(f.source.checks(), 1);
         // The answer is held back on the sandbox clock, so the flag keeps its starting value until
         // that clock has moved by the full 100 ms.
         f.sandbox.clock().advance(100);
@@ -127,6 +160,34 @@
         QCOMPARE(f.syncs, 0);
     }
 
+    void readingTheFlagMakesNoFurtherCheck()
+    {
+        Fixture f;
+        QCOMPARE(f.source.checks(), 0);
+        // Each pass reads the provider again, so this also covers the container handing back the
+        // same notifier.
+        for (int i = 0; i < 100; ++i)
+            QVERIFY(f.notifier().isOnline());
+        QCoreApplication::processEvents();
+        QCOMPARE(f.source.checks(), 1);
+    }
+
+    void aReportedChangeMakesNoFurtherCheck()
+    {
+        Fixture f;
+        auto &n = f.notifier();
+        // A report carries its kinds, so the one check made at creation is enough.
+        for (Kind kind : {Kind::None, Kind::Ethernet, Kind::Vpn, Kind::None, Kind::Mobile, Kind::Bluetooth}) {
+            f.source.change({kind});
+            QCOMPARE(n.isOnline(), kind != Kind::None);
+            QCOMPARE(f.source.checks(), 1);
+        }
+        // The two returns from offline start their follow-ups without a check either.
+        QTRY_COMPARE(f.flushes, 2);
+        QTRY_COMPARE(f.syncs, 2);
+        QCOMPARE(f.source.checks(), 1);
+    }
+
     void aChangeBeforeTheFirstAnswerWins()
     {
         Fixture f({Kind::Wifi});
@@ -137,6 +198,8 @@
         f.sandbox.clock().advance(100); // the stale "wifi" answer of the first check is dropped
         QCoreApplication::processEvents();
         QVERIFY(!n.isOnline());
+        // Dropping the answer does not make the notifier ask again.
+        QCOMPARE(f.source.checks(), 1);
     }
 
     void offlineToOnlineStartsEachFollowUpOnce()
@@ -215,6 +278,8 @@
         f.source.change({Kind::None});
         f.source.change({Kind::Bluetooth});
         QCOMPARE(seen, (QList<Kind>{Kind::Wifi, Kind::None, Kind::Bluetooth}));
+        // Listening only passes on what the source publishes: it makes no check of its own.
+        QCOMPARE(f.source.checks(), 0);
     }
 
     void systemSourceReportsWithoutABackend()
